When reading the lot list fails, because the archive is locked or damaged or lacks a field, the `DbError` that leaves `RigheLotti` says nothing about the lots. The statement text holds only question marks for the keys, so whoever reads the error cannot tell which page failed. The error's context should first say that the lot list was being read, and name the lots or the field list concerned, with the statement still following. Error code and message must stay as the engine gives them. Also correct the comment in `leggi` that describes an unknown quoted field as text.

Both functions that touch the database here, `campiPresenti` and `leggi`, run their statement and step through it with no error handling of their own. That is sound as far as control flow goes, because a `db::DbError` simply travels up to the caller. The weakness is in what the error can tell the person who reads it.

In `leggi` the keys are bound as parameters, so the statement ends in `IN (?, ?, ?)` with one question mark per lot. `DbError` describes its context as the statement or file concerned, so the context is probably that SQL text. For keys 118, 164 and 131 on a locked archive, the reader gets SQLite's message and a SELECT with three question marks. None of the three numbers appears, although `leggi` has them in `chiavi`. If a page of the file is damaged, those numbers are exactly what someone needs to find the rows that cannot be read.

`campiPresenti` has a milder form of the same gap. Its `PRAGMA table_info(Movimenti)` names the table, but nothing says that the lot list was asking. Other parts of the program may well ask for the same table's fields, so the statement alone does not point to this reader.

I add the description in this file, because this is where the keys are known. The database layer sees only SQL and a list of values, and teaching it to print bound values would affect every statement in the program. Catching the error in the list model would also be possible, but then each caller of `leggi` would have to repeat the work, and the benchmark and the tests call these functions directly as well.

The next question is which part of the error to extend. `DbError` keeps the engine's own words in `message()` and the thing concerned in `context()`, so the description belongs in the context. `conLettura` builds a new error with the same `code()` and `message()` and puts the description in front of the old context. Since `isBusy()` and `isConstraint()` presumably depend on the code alone, code that reacts to a lock should behave as it does now. I put the description first because the statement can be very long for a full page, and a display that cuts the text would otherwise lose the useful part.

With the new lines, the three keys above give a context that starts with "Elenco lotti, 3 lotti con NMovimento da 118 a 164: " and goes on with the statement. For the single key 1 it starts with "Elenco lotti, lotto con NMovimento 1: ". A failure in `campiPresenti` gives "Elenco lotti, campi di Movimenti: " followed by the PRAGMA. I name the count with the lowest and highest number instead of listing all the keys, since a page can hold many. The range does not claim that every number between the two belongs to the page, and the keys may be in any order, which is why I use `std::minmax_element` and not the first and last elements.

The `try` in `leggi` has to cover the loop as well as the call to `query`. A cursor moves forward one row at a time, so a damaged page can surface in `next()` after some rows have already been read. Wrapping only the preparation would miss that case. The rows collected up to then are discarded when the exception leaves the function, just as they are today, so no caller receives a half-filled page.

There are two edge cases in the helpers. `descriviLotti` dereferences the iterators from `std::minmax_element`, so it needs at least one key; its comment states this, and I rely on `leggi` having returned already for an empty page. In `conLettura` the old context may be empty, because `DbError` gives that argument a default. In that case the description stands alone, without a trailing colon. If some class derives from `DbError`, the new error would lose that derived type; I expect there is none, but it is worth a quick search.

The comment above the field list also needs correcting, because it misstates how a failure looks. It says SQLite can take an unknown quoted name as a text literal and show that name in the cells. `Database` turns double-quoted literals off on every connection, so an unknown field is refused with "no such column" and the whole page fails. The presence check and the `NULL` placeholder are still right; only the reason given for them is wrong. This is also a case where the better context helps, for instance when the set in `presenti` no longer matches the table.

A test can read the fields, drop `Movimenti`, and then call `leggi` with a single key and with several unordered keys. It should expect a `DbError` whose context starts with the matching description and still contains the SELECT. A second connection that holds an exclusive lock, together with a short busy timeout, can check that `isBusy()` is still true on the error that comes out. Successful reads run the same statement and fill the rows in the same way, so the existing expectations on values should hold unchanged.

@@ -10,8 +10,10 @@
 #include "foundation/FUNZIONI.h"
 #include "foundation/Formato.h"
 #include "foundation/db/Database.h"
+#include "foundation/db/DbError.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace RigheLotti {
 
@@ -41,6 +43,28 @@
     "Sansa",         "CPROPRIO",     "CDEPOSITO", "Data Scarico",  "NDDTSCARICO", "OlioRitirato",
     "IDPostura",     "LINEA",        "TipoOlive", "Cumulativo",    "CumNPesate"};
 
+// The lots of a page as an error names them; `chiavi` holds at least one.
+QString descriviLotti(const QVector<qint64> &chiavi)
+{
+    if (chiavi.size() == 1)
+        return QStringLiteral("lotto con NMovimento %1").arg(chiavi.first());
+    const auto [minimo, massimo] = std::minmax_element(chiavi.cbegin(), chiavi.cend());
+    return QStringLiteral("%1 lotti con NMovimento da %2 a %3")
+        .arg(chiavi.size())
+        .arg(*minimo)
+        .arg(*massimo);
+}
+
+// The error `e` with what was being read put before the statement in its context. Code and
+// message stay the engine's own, so a caller can still tell a lock from other failures.
+db::DbError conLettura(const db::DbError &e, const QString &lettura)
+{
+    QString contesto = QStringLiteral("Elenco lotti, ") + lettura;
+    if (!e.context().isEmpty())
+        contesto += QStringLiteral(": ") + e.context();
+    return db::DbError(e.code(), e.message(), contesto);
+}
+
 // The date columns, whatever the view.
 bool colonnaData(int c)
 {
@@ -75,9 +99,13 @@
 QSet<QString> campiPresenti(db::Database &db)
 {
     QSet<QString> campi;
-    db::Statement st = db.query(QStringLiteral("PRAGMA table_info(Movimenti)"));
-    while (st.next())
-        campi.insert(st.value(1).toString().toLower());
+    try {
+        db::Statement st = db.query(QStringLiteral("PRAGMA table_info(Movimenti)"));
+        while (st.next())
+            campi.insert(st.value(1).toString().toLower());
+    } catch (const db::DbError &e) {
+        throw conLettura(e, QStringLiteral("campi di Movimenti"));
+    }
     return campi;
 }
 
@@ -92,8 +120,9 @@
     // Field names come from the fixed list above; a missing field reads Null.
     QStringList elenco{QStringLiteral("NMovimento")};
     // The quotes are needed for names with spaces such as "Kg Olive". The presence check matters
-    // as well, because SQLite can take an unknown quoted name as a text literal and would show the
-    // name itself in every cell. Selecting NULL keeps the following columns in position.
+    // as well, because the connection takes a quoted name only as an identifier: one unknown field
+    // would fail the whole page with "no such column". Selecting NULL keeps the following columns
+    // in position.
     for (const Colonna &c : colonne)
         elenco << (presenti.contains(c.campo.toLower())
                        ? QLatin1Char('"') + c.campo + QLatin1Char('"')
@@ -109,18 +138,24 @@
     QHash<qint64, int> posto;
     for (int i = 0; i < chiavi.size(); ++i)
         posto.insert(chiavi[i], i);
-    db::Statement st =
-        db.query(QStringLiteral("SELECT %1 FROM Movimenti WHERE NMovimento IN (%2)")
-                     .arg(elenco.join(QStringLiteral(", ")), segni.join(QStringLiteral(", "))),
-                 parametri);
-    while (st.next()) {
-        const auto i = posto.constFind(st.value(0).toLongLong());
-        if (i == posto.constEnd())
-            continue;
-        QVector<QVariant> &riga = righe[*i];
-        // The value at 0 is NMovimento, hence the shift by one.
-        for (int c = 0; c < NumeroColonne; ++c)
-            riga[c] = st.value(c + 1);
+    // The keys are bound, so the statement in an error does not show them: they are named here.
+    // Stepping can fail as well as preparing, hence the loop inside the try.
+    try {
+        db::Statement st =
+            db.query(QStringLiteral("SELECT %1 FROM Movimenti WHERE NMovimento IN (%2)")
+                         .arg(elenco.join(QStringLiteral(", ")), segni.join(QStringLiteral(", "))),
+                     parametri);
+        while (st.next()) {
+            const auto i = posto.constFind(st.value(0).toLongLong());
+            if (i == posto.constEnd())
+                continue;
+            QVector<QVariant> &riga = righe[*i];
+            // The value at 0 is NMovimento, hence the shift by one.
+            for (int c = 0; c < NumeroColonne; ++c)
+                riga[c] = st.value(c + 1);
+        }
+    } catch (const db::DbError &e) {
+        throw conLettura(e, descriviLotti(chiavi));
     }
     return righe;
 }
